When the screen is a column of a wider output, the surround art is painted across the whole output, column included. Opaque art therefore hides the camera's background colour, and wherever the world and canvases leave a gap, dimmed side art shows through the game. Without a usable camera, the same happens to the default clear colour.

The art should appear only beside the column, at the scale and crop it has today, and the column should start in the clear colour. The shadows stay as they are. Drawing the sides should also stop building new buffers every frame.

Draw begins by clearing the output, either to camera->backgroundColor or to Color::Rgb(20, 24, 32) when there is no drawable camera. If Screen::width() is smaller than Screen::outputWidth(), it then calls DrawSurround and afterwards sets the viewport to the column. The world and the canvases follow inside that viewport. The clear colour is therefore meant to be the base of the column, but DrawSurround runs between the clear and the first world draw.

The cause is the rectangle that DrawSurround gives the art. It calls Quad with {0, 0, ow, oh}, which is the whole output, so the column's pixels receive the art as well. SetViewport only changes where later draws go and clears nothing. Whatever the world and the canvases don't cover then shows the art at kSurroundShade brightness.

Take an output of 1920 by 1080 with a column starting at 656 and 608 pixels wide, and a white opaque texture of 512 by 512. The present lines compute a scale of 3.75, so uw is 1 and uh is 0.5625, and one quad from x = 0 to x = 1920 is drawn. A column pixel that nothing else covers ends up at 0.55 grey, about 140 in each channel, although the frame was cleared to something like (20, 24, 32).

For the same input I want two quads: one from 0 to 656 and one from 1264 to 1920. The pixel in the column then keeps (20, 24, 32). The pixels beside the column must look exactly as they do now, so each strip has to sample the part of the art that the full quad showed at that place, and not the whole art squeezed into the strip.

The clean way to get this is to separate where the art lies from which part of it is drawn. CoverRect gives the art's own rectangle in output pixels, centred and reaching past the output on the axis that is cropped. UvWithin then turns any rectangle of the output into texture coordinates relative to that placement. In the example the placement is {0, -420, 1920, 1920}. The left strip gets u from 0 to about 0.3417, the right strip gets u from about 0.6583 to 1, and both start at v = 0.21875 with a height of 0.5625. The present formula gives the same v range, since (1 - 0.5625) / 2 is 0.21875.

I considered leaving the full quad alone and painting a solid rectangle in the clear colour over the column afterwards. It would look right for an opaque background, but it would fill the column twice before the game draws anything. It would also have to carry the clear colour into DrawSurround, and a background colour with an alpha below 1 would blend with the art instead of replacing it. Not painting the art there at all avoids each of these.

Calling SetViewport once per side is another option, with the art drawn twice and clipped. That needs coordinates shifted for the second viewport and two backend calls for the art. Two strips in one vertex list keep it at a single DrawTriangles call, as now, because both use the same texture and BlendMode::Alpha.

The sides need not be equally wide. If the output is only one pixel wider than the column and columnX() is 0, the left strip has no width and the right strip is one pixel wide. A quad of zero width would be harmless but pointless, so strips without a positive width are skipped. If both were empty, Flush would make no backend call, although Draw only gets here when the output is wider than the column.

The strips span the full output height, whereas the viewport uses Screen::height(). Screen is described as a centred portrait column of the output, so the two heights are probably equal whenever the column is narrower than the output. That is worth checking in Screen::SetOutput, because a shorter column would now leave the clear colour above or below it instead of art.

The shadows don't have this problem. They lie at x0 - kShadowPx and at x1, each kShadowPx wide, and so they are already outside the column. I keep their rectangles, their colours and their separate untextured call after the art. With no art set, or with art of zero width or height, that is still the only call DrawSurround makes, so the documented behaviour of a null surround holds.

While I rework this function, its buffers deserve attention too. It creates the two vectors v and idx on each call and lets them grow from empty, while the comment on Scratch promises that the pass allocates nothing once the scene is steady. A QuadMesh member in Scratch, cleared after each Flush, keeps its capacity between frames. Quad then becomes its Add method, with the same vertex order and the same index pattern.

Reusing those buffers is safe as long as a backend doesn't hold on to the vectors after DrawTriangles returns. The present code already relies on that: it clears v and idx right after the art call, and both vectors die when the function ends. I also clear the mesh at the start of DrawSurround, so that a frame interrupted by an exception can't leave old quads behind for the next one.

There is one visible consequence to accept deliberately. GameApp installs side art, so on a wide window any moment when the column isn't fully covered now shows the clear colour where it used to show dimmed art. That includes frames without a drawable camera, which show Color::Rgb(20, 24, 32) in the column. This matches what the header says, namely that the sides show the art and the frame is drawn into the column. When the output is no wider than the column, DrawSurround is not called at all, so phones see no difference.

A test should use a recording backend, set an output wider than the column and install a small texture as the surround. It should check that the art arrives in one call, that no art quad overlaps the range from columnX() to columnX() + width(), and that the texture coordinates at the output's outer edges equal those of a single covering quad. A second case with a column touching the left edge should find just one art quad. A third without art should find the two shadow quads alone, and the world statistics have no reason to change in any of these cases, since they come from the sort keys and the draw list.

@@ -99,7 +99,33 @@
     size_t count_ = 0;
 };
 
-// Kept between frames so the pass allocates nothing once the scene is steady.
+/// Quads put together for one backend call; the buffers keep their capacity when cleared.
+struct QuadMesh {
+    std::vector<Vertex> vertices;
+    std::vector<int> indices;
+
+    void Clear() {
+        vertices.clear();
+        indices.clear();
+    }
+    /// A quad showing `uv` of the texture, its colour running from `left` to `right`.
+    void Add(Rect r, Rect uv, Color left, Color right) {
+        const int base = static_cast<int>(vertices.size());
+        vertices.push_back({r.x, r.y, uv.x, uv.y, left});
+        vertices.push_back({r.x + r.w, r.y, uv.x + uv.w, uv.y, right});
+        vertices.push_back({r.x + r.w, r.y + r.h, uv.x + uv.w, uv.y + uv.h, right});
+        vertices.push_back({r.x, r.y + r.h, uv.x, uv.y + uv.h, left});
+        for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(base + i);
+    }
+    /// Draws what was added, if anything, and starts over.
+    void Flush(RenderBackend& backend, const Texture* texture) {
+        if (!indices.empty()) backend.DrawTriangles(texture, vertices, indices, BlendMode::Alpha);
+        Clear();
+    }
+};
+
+// Kept between frames so that neither the world pass nor the sides of a column frame
+// allocate once the scene is steady.
 struct Scratch {
     std::vector<SortKey> keys;
     /// Every renderer in last frame's draw order (valid while the registry is unchanged):
@@ -108,6 +134,7 @@
     uint64_t orderVersion = 0;
     GroupTable groups;
     DrawList list;
+    QuadMesh sides;  ///< what DrawSurround builds its quads in
     RenderPipeline::Stats stats;
 };
 
@@ -124,38 +151,52 @@
 constexpr float kSurroundShade = 0.55f;  ///< how much of the art's brightness the sides keep
 constexpr float kShadowPx = 28;          ///< width of the shadow beside the column
 
-void Quad(std::vector<Vertex>& v, std::vector<int>& idx, Rect r, Rect uv, Color left, Color right) {
-    const int base = static_cast<int>(v.size());
-    v.push_back({r.x, r.y, uv.x, uv.y, left});
-    v.push_back({r.x + r.w, r.y, uv.x + uv.w, uv.y, right});
-    v.push_back({r.x + r.w, r.y + r.h, uv.x + uv.w, uv.y + uv.h, right});
-    v.push_back({r.x, r.y + r.h, uv.x, uv.y + uv.h, left});
-    for (int i : {0, 1, 2, 0, 2, 3}) idx.push_back(base + i);
-}
-
-/// The sides of a column frame: the art covering the output (cropped to its shape, not
-/// stretched out of it), then a shadow falling away from each edge of the column.
-void DrawSurround(RenderBackend& backend) {
-    const float ow = static_cast<float>(Screen::outputWidth());
-    const float oh = static_cast<float>(Screen::outputHeight());
-    const float x0 = static_cast<float>(Screen::columnX());
-    const float x1 = x0 + static_cast<float>(Screen::width());
-    std::vector<Vertex> v;
-    std::vector<int> idx;
+/// The output and the play column in it, in output pixels from the top-left.
+struct ColumnFrame {
+    float width, height;  ///< the whole output
+    float x0, x1;         ///< left and right edge of the column
+
+    static ColumnFrame Current() {
+        const float x = static_cast<float>(Screen::columnX());
+        return {static_cast<float>(Screen::outputWidth()),
+                static_cast<float>(Screen::outputHeight()), x,
+                x + static_cast<float>(Screen::width())};
+    }
+    Rect LeftSide() const { return {0, 0, x0, height}; }
+    Rect RightSide() const { return {x1, 0, width - x1, height}; }
+};
+
+/// Where the art lies when it covers the output in its own shape: centred, and reaching past
+/// the output on one axis unless the shapes match.
+Rect CoverRect(const Texture& art, const ColumnFrame& frame) {
+    const float scale = std::max(frame.width / art.width(), frame.height / art.height());
+    const float w = art.width() * scale, h = art.height() * scale;
+    return {(frame.width - w) / 2, (frame.height - h) / 2, w, h};
+}
+
+/// The part of a picture lying at `placed` that falls on `r`, 0..1 across the picture.
+Rect UvWithin(Rect placed, Rect r) {
+    return {(r.x - placed.x) / placed.w, (r.y - placed.y) / placed.h, r.w / placed.w,
+            r.h / placed.h};
+}
+
+/// The sides of a column frame: the art placed to cover the output (cropped to its shape, not
+/// stretched out of it) but drawn only beside the column, then a shadow falling away from
+/// each edge of the column. The column itself is left in the clear colour.
+void DrawSurround(RenderBackend& backend, QuadMesh& mesh) {
+    const ColumnFrame frame = ColumnFrame::Current();
+    mesh.Clear();
     if (const auto& art = Surround(); art && art->width() > 0 && art->height() > 0) {
-        const float scale = std::max(ow / art->width(), oh / art->height());
-        const float uw = ow / (art->width() * scale), uh = oh / (art->height() * scale);
-        const Rect uv{(1 - uw) / 2, (1 - uh) / 2, uw, uh};
+        const Rect placed = CoverRect(*art, frame);
         const Color shade{kSurroundShade, kSurroundShade, kSurroundShade, 1};
-        Quad(v, idx, {0, 0, ow, oh}, uv, shade, shade);
-        backend.DrawTriangles(art.get(), v, idx, BlendMode::Alpha);
-        v.clear();
-        idx.clear();
+        for (const Rect& side : {frame.LeftSide(), frame.RightSide()})
+            if (side.w > 0) mesh.Add(side, UvWithin(placed, side), shade, shade);
+        mesh.Flush(backend, art.get());
     }
     const Color dark{0, 0, 0, 0.6f}, clear{0, 0, 0, 0};
-    Quad(v, idx, {x0 - kShadowPx, 0, kShadowPx, oh}, {}, clear, dark);
-    Quad(v, idx, {x1, 0, kShadowPx, oh}, {}, dark, clear);
-    backend.DrawTriangles(nullptr, v, idx, BlendMode::Alpha);
+    mesh.Add({frame.x0 - kShadowPx, 0, kShadowPx, frame.height}, {}, clear, dark);
+    mesh.Add({frame.x1, 0, kShadowPx, frame.height}, {}, dark, clear);
+    mesh.Flush(backend, nullptr);
 }
 
 bool Drawable(const Component* c) {
@@ -223,7 +264,8 @@
     bool world = camera && Drawable(camera);
     backend.BeginFrame(world ? camera->backgroundColor : Color::Rgb(20, 24, 32));
     if (Screen::width() < Screen::outputWidth()) {
-        DrawSurround(backend);
+        // keeps to the sides, so the column still starts in the colour cleared above
+        DrawSurround(backend, S().sides);
         backend.SetViewport(Screen::columnX(), 0, Screen::width(), Screen::height());
     }
     if (world) {
